Several checks for Oracle variables pass even if the behaviour beside them is broken. A redeclared variable is said to lose its value but never had one, a zero date goes into a variable that is already null, and a null goes into a PL/SQL table that is already empty. Cut texts are compared by length alone, and deletion by count alone. Refused arrays, redimensioned and streamed tables, and assigned copies are checked just as loosely. Please make these checks fail when the behaviour is missing, without dropping any existing check or changing the program.

These checks describe behaviour in their comments, but several start from a state in which the expected result already holds. Such a check passes when the code does the right thing, and it also passes when the code does nothing. The program may well be correct in all these places. The fault lies in the tests, which could not report a regression, so the change belongs in the test logic.

The clearest case is redeclaration. The comment says that the earlier value of `:A` is gone, yet nothing has set `:A` before `DeclareVariable("A", otFloat)` runs. `IsEmpty()` would be true even if the old value were carried over. I give `:A` the text "before" and assert that it reads back, so the later emptiness has something to prove. I also give `:B` the value 7, which must survive, and afterwards I store 2.5 in `:A` to show that the new float type is usable.

The zero date has the same weakness. Today the first assignment to `d` is `TVariant::FromDate(0)`, and the check expects a null. Suppose `SetVariable` silently ignored a zero date: `d` would still be null because it was never set, and the check would pass. If 31 December 1999 is stored first, the same fault leaves that date in place, `IsEmpty()` returns false and the check fails. So I swap the order of the two existing cases and add a second real date at the end, which shows that the variable accepts a value again after the null.

The PL/SQL table section ends in a similar way. Changing the string size from 10 to 20 empties `t`, and then an empty `TVariant` is assigned to the table that has just been emptied. I refill the table with two values and assert that they are there before assigning the null. I keep the existing emptiness check right after the redimensioning, because it covers a separate promise.

The refused array in that section hides a subtler problem. The table holds "a" and "b", and the array that is too large is "a", "b", "c", "d". If the code copied elements before noticing the size, element 1 would still read "b", and the later check on it would pass. With "w", "x", "y", "z" as the refused values, the same fault puts "x" in element 1. I also check the element count and both stored values right after the two refusals, so a failure points at the refusals and not at the redimensioning that follows.

The comment there also says that other dimensions empty the table, but the existing lines vary just the string size. The table size is the other dimension, so I use the integer table `n` for it. Three values in a table of 4 must stay when it is dimensioned as 4 again and must be gone when it becomes 5. For `t` I also expect an `elementSize` of 21 after the change to 20, which follows the rule that a size of 10 gives 11.

Truncation needs a different remedy. The 5000-character value consists entirely of 'x', so its length is the one thing that can be compared. If the code kept the last 4000 characters and not the first, the size would still be 4000. With 4000 'x' followed by 1000 'z', that fault gives 3000 'x' and 1000 'z', which differs from the expected text. The PL/SQL string gets the same treatment, with 32512 'y' followed by 7488 'z', which keeps the total at 40000.

The stream case with the missing NUL makes its claim explicitly: reading keeps the first 4000 characters. Its text is 4001 times 'q', so the first 4000 characters and the last 4000 are identical. Ending the text in 'r' makes them differ while the declared length stays 4001. I add the terminated counterpart too, with 4000 't' and a NUL in the last byte. It uses another letter so that a load that did nothing could not pass on the text left by the previous one.

For these long texts I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on the strings would be just as strict, but a failure would print thousands of characters twice and bury the point. The existing size checks stay, and they already give a readable number when the length is wrong.

Deletion is checked by count alone. Four variables minus one is 3 whichever variable is removed, so deleting `:C` in place of `:B` would go unnoticed. I expect the lookup of "b" to raise "Unknown variable: b" and the remaining names to be `:A`, `:C` and `:CUR` in that order. I do not assert what `VariableIndex` returns for an absent name, because I would have to guess that value, whereas the wording of the exception is already established for another undeclared name.

In the round trip, the comment says that both table dimensions survive, but for `names` the check looks at `elementSize` and nothing else. I add its table flag and its `elementCount` of 4. I also compare every name and type with the source query by index. The byte comparison nearby probably catches most of this already, but it reports two binary strings, while the direct checks say which property was lost.

The assignment check says that assigning copies, yet `Differs` returning false would also hold if both queries shared the same variables. Writing "changed" and 8 to `c` and then reading "hello" and -7 from `q` separates the two cases. I also expect `q` to encode to the same `bytes` as before, which covers its remaining variables without naming each one. `q` is still the source for the orphan check that follows, and its content is untouched by then.

I considered a helper that sets a value and verifies it before each emptiness check. It would hide what each case sets up, and the cases differ in type and in how the value disappears, so plain statements next to their comments are easier to read. I use `ASSERT_EQ` for the two preconditions, because an emptiness check after a failed setup would tell nothing.

No existing expectation is dropped or loosened. Some inputs change and the date cases trade places, but the messages, sizes and counts that were checked before are still checked. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. What remains is to run the suite, since an expectation that fails now would point to a real defect in how variables are stored.

@@ -62,6 +62,11 @@
   // variable up.
   EXPECT_EQ(q.VariableIndex("b"), 1);
   EXPECT_EQ(q.VariableIndex(":C"), 2);
+  // ":A" and ":B" hold values before ":A" is declared again. A variable that was never set reads
+  // back empty anyway, so it could not show that the second declaration drops the old value.
+  q.SetVariable("a", "before");
+  q.SetVariable("b", 7);
+  ASSERT_EQ(q.GetVariable("a").AsString(), "before");
   // A second declaration replaces the first in its place.
   q.DeclareVariable("A", otFloat);
   EXPECT_EQ(q.VariableType(0), otFloat);
@@ -69,6 +74,11 @@
   // The redeclared ":A" keeps index 0 and the count stays 3, but its earlier value is gone and it
   // reads back empty.
   EXPECT_TRUE(q.GetVariable("a").IsEmpty());
+  // The neighbour keeps its place and its value, and ":A" takes values of its new type.
+  EXPECT_EQ(q.VariableName(1), ":B");
+  EXPECT_EQ(q.GetVariable("b").AsInteger(), 7);
+  q.SetVariable("a", 2.5);
+  EXPECT_DOUBLE_EQ(q.GetVariable("a").AsDouble(), 2.5);
 
   EXPECT_EQ(Raised([&] { q.DeclareVariable("", otString); }),
             "You cannot declare a variable with an empty name");
@@ -99,6 +109,12 @@
   // Four variables exist at this point (":A", ":B", ":C", ":CUR"), so deleting one leaves 3.
   q.DeleteVariable("b");
   EXPECT_EQ(q.VariableCount(), 3);
+  // The count does not tell which variable went: ":B" is unknown now, and the ones after it have
+  // moved up by one.
+  EXPECT_EQ(Raised([&] { q.GetVariable("b"); }), "Unknown variable: b");
+  EXPECT_EQ(q.VariableName(0), ":A");
+  EXPECT_EQ(q.VariableName(1), ":C");
+  EXPECT_EQ(q.VariableName(2), ":CUR");
   q.DeleteVariables();
   EXPECT_EQ(q.VariableCount(), 0);
 }
@@ -111,13 +127,19 @@
   q.DeclareVariable("i", otInteger);
   q.DeclareVariable("raw", otLongRaw);
   q.DeclareVariable("lng", otLong);
-  q.SetVariable("s", std::string(5000, 'x'));
-  // A string variable keeps at most 4000 characters: 1000 of the 5000 are cut off without an
-  // exception.
+  // Both long values change their character exactly at the cap, so the text read back shows that the
+  // front of the value is what stays.
+  const std::string stringHead(4000, 'x');
+  q.SetVariable("s", stringHead + std::string(1000, 'z'));
+  // A string variable keeps at most 4000 characters: the last 1000 of the 5000 are cut off without
+  // an exception.
   EXPECT_EQ(q.GetVariable("s").AsString().size(), 4000u);
-  q.SetVariable("p", std::string(40000, 'y'));
-  // A PL/SQL string has a larger cap, so 40000 characters come back as 32512.
+  EXPECT_TRUE(q.GetVariable("s").AsString() == stringHead) << "the first 4000 characters stay";
+  const std::string plsqlHead(32512, 'y');
+  q.SetVariable("p", plsqlHead + std::string(7488, 'z'));
+  // A PL/SQL string has a larger cap, so the first 32512 of the 40000 characters come back.
   EXPECT_EQ(q.GetVariable("p").AsString().size(), 32512u);
+  EXPECT_TRUE(q.GetVariable("p").AsString() == plsqlHead) << "the first 32512 characters stay";
   // Without a session CR characters are dropped going out and line breaks made CR LF coming back.
   q.SetVariable("lng", std::string("a\r\nb"));
   // Index 5 is "lng", the sixth declaration. Its raw buffer shows the form that goes to the
@@ -128,12 +150,16 @@
   // follows that length.
   EXPECT_EQ(lng->elementSize, 3) << "a LONG is bound with the length of its value";
   EXPECT_EQ(q.GetVariable("lng").AsString(), "a\r\nb");
-  // A zero date is null.
-  q.SetVariable("d", TVariant::FromDate(0));
-  EXPECT_TRUE(q.GetVariable("d").IsEmpty());
   // A non-zero date goes in and comes back as the same double.
   q.SetVariable("d", TVariant::FromDate(EncodeDate(1999, 12, 31)));
   EXPECT_DOUBLE_EQ(q.GetVariable("d").AsDateTime(), EncodeDate(1999, 12, 31));
+  // A zero date is null. The variable holds a date at this point, so reading it back empty shows
+  // that the zero date was stored and not passed over.
+  q.SetVariable("d", TVariant::FromDate(0));
+  EXPECT_TRUE(q.GetVariable("d").IsEmpty());
+  // The null gives way to the next date.
+  q.SetVariable("d", TVariant::FromDate(EncodeDate(2000, 2, 29)));
+  EXPECT_DOUBLE_EQ(q.GetVariable("d").AsDateTime(), EncodeDate(2000, 2, 29));
   q.SetVariable("i", 12);
   EXPECT_EQ(q.GetVariable("i").AsInteger(), 12);
   // An empty TVariant sets a non-null variable back to null.
@@ -197,22 +223,41 @@
   // An array shorter than the table is accepted: 2 values go into 3 slots, and 2 elements read
   // back.
   EXPECT_EQ(q.GetVariable("t").ElementCount(), 2);
-  // Four values into a table of 3 are refused, and the message carries both counts.
+  // Four values into a table of 3 are refused, and the message carries both counts. None of the four
+  // equals a stored value, so one that slipped into the table would show below.
   EXPECT_EQ(Raised([&] {
-              q.SetVariable("t", VarArrayOf({"a", "b", "c", "d"}));
+              q.SetVariable("t", VarArrayOf({"w", "x", "y", "z"}));
             }),
             "Array is larger than PL/SQL Table (4 > 3)");
   EXPECT_EQ(Raised([&] { q.SetVariable("t", "a"); }), ":T is a PL/SQL Table, assign a variant array to it");
+  // Both refusals leave the two stored values as they were.
+  EXPECT_EQ(q.GetVariable("t").ElementCount(), 2);
+  EXPECT_EQ(q.GetVariable("t").GetElement(0).AsString(), "a");
+  EXPECT_EQ(q.GetVariable("t").GetElement(1).AsString(), "b");
   EXPECT_EQ(VariableDisplayText(q.Variables()->Items(0), &q), "(PL/SQL Table)");
   // The same dimensions keep the values, other ones empty them.
   q.DimPLSQLTable("t", 3, 10);
   // Dimensioning again as 3 x 10 keeps the stored values, so element 1 is still "b".
+  EXPECT_EQ(q.GetVariable("t").ElementCount(), 2);
   EXPECT_EQ(q.GetVariable("t").GetElement(1).AsString(), "b");
   // Changing only the string size, from 10 to 20, empties the table.
   q.DimPLSQLTable("t", 3, 20);
+  EXPECT_EQ(q.Variables()->Items(0)->elementSize, 21);
   EXPECT_TRUE(q.GetVariable("t").IsEmpty());
+  // The table is filled again before the null is assigned, so that the null has values to remove.
+  q.SetVariable("t", VarArrayOf({"e", "f"}));
+  ASSERT_EQ(q.GetVariable("t").ElementCount(), 2);
   q.SetVariable("t", TVariant());
   EXPECT_TRUE(q.GetVariable("t").IsEmpty());
+  // The table size counts as a dimension too: 4 again keeps the three values, 5 empties the table.
+  q.DimPLSQLTable("n", 4, 0);
+  q.SetVariable("n", VarArrayOf({1, 2, 3}));
+  q.DimPLSQLTable("n", 4, 0);
+  EXPECT_EQ(q.GetVariable("n").ElementCount(), 3);
+  EXPECT_EQ(q.GetVariable("n").GetElement(2).AsInteger(), 3);
+  q.DimPLSQLTable("n", 5, 0);
+  EXPECT_EQ(q.Variables()->Items(1)->elementCount, 5);
+  EXPECT_TRUE(q.GetVariable("n").IsEmpty());
 }
 
 TEST(OracleVariables, DataStreamRoundTrip) {
@@ -262,6 +307,14 @@
   EXPECT_TRUE(r.Variables()->Items(6)->isPLSQLTable);
   EXPECT_EQ(r.Variables()->Items(6)->elementCount, 10);
   EXPECT_EQ(r.Variables()->Items(7)->elementSize, 31);
+  // The string size alone would not show that "names" is still a table, or one of 4 elements.
+  EXPECT_TRUE(r.Variables()->Items(7)->isPLSQLTable);
+  EXPECT_EQ(r.Variables()->Items(7)->elementCount, 4);
+  // Every declaration comes back in its place with its own name and type.
+  for (int i = 0; i < r.VariableCount(); i++) {
+    EXPECT_EQ(r.VariableName(i), q.VariableName(i));
+    EXPECT_EQ(r.VariableType(i), q.VariableType(i));
+  }
   // The loaded copy matches the source and re-encodes to the same bytes. Changing one value is
   // enough for Differs to report a difference.
   EXPECT_FALSE(r.Variables()->Differs(q.Variables()));
@@ -281,6 +334,15 @@
   TOracleQuery c(nullptr);
   c.Variables()->Assign(q.Variables());
   EXPECT_FALSE(c.Variables()->Differs(q.Variables()));
+  // Variables shared by the two queries would compare equal as well. Writing to c and reading q
+  // shows that each query has its own.
+  c.SetVariable("s", "changed");
+  c.SetVariable("i", 8);
+  EXPECT_EQ(c.GetVariable("s").AsString(), "changed");
+  EXPECT_EQ(q.GetVariable("s").AsString(), "hello");
+  EXPECT_EQ(q.GetVariable("i").AsInteger(), -7);
+  EXPECT_TRUE(c.Variables()->Differs(q.Variables()));
+  EXPECT_EQ(StreamBytes(q.Variables()), bytes);
   // An owner-less TVariables cannot receive an Assign, because Assign needs the owning query.
   TVariables orphan(nullptr);
   EXPECT_EQ(Raised([&] { orphan.Assign(q.Variables()); }),
@@ -321,10 +383,18 @@
   // A text without its terminating NUL stays within its area.
   q.DeclareVariable("s", otString);
   // The declared length is 4001 and the text has no NUL. Reading keeps only the first 4000
-  // characters.
-  std::string full(4001, 'q');
-  Load(q, Int32(3) + Int32(1) + Int32(2) + ":S" + Int32(5) + Int32(4001) + full + Int32(0));
+  // characters. The last character differs from the others, so keeping the wrong end would show.
+  const std::string head(4000, 'q');
+  Load(q, Int32(3) + Int32(1) + Int32(2) + ":S" + Int32(5) + Int32(4001) + head + "r" + Int32(0));
   EXPECT_EQ(q.GetVariable("s").AsString().size(), 4000u);
+  EXPECT_TRUE(q.GetVariable("s").AsString() == head) << "the first 4000 characters stay";
+  // With the NUL in the last byte, all 4000 characters before it are kept. Another letter tells this
+  // text from the one loaded before.
+  const std::string terminated(4000, 't');
+  Load(q, Int32(3) + Int32(1) + Int32(2) + ":S" + Int32(5) + Int32(4001) + terminated +
+              std::string(1, '\0') + Int32(0));
+  EXPECT_EQ(q.VariableCount(), 1);
+  EXPECT_TRUE(q.GetVariable("s").AsString() == terminated) << "a terminated text is kept whole";
 }
 
 TEST(OracleVariables, ParameterListsGoBothWays) {
